Under Windows, making a temporary test file with a suffix fails as soon as a file with the suffixed name exists, or while such a file is still being deleted. Two test files with the same suffix made in quick succession can run into this, and so can leftovers of a killed run. The test then fails for a reason unrelated to what it checks. A taken suffixed name should lead to another name, within a sensible limit, and other errors should still fail at once. A failed creation without a suffix should also stop leaving its empty file behind.

Create asks GetTempFileNameW for a unique name, which that function claims by making an empty file. It then appends the suffix to that name, opens the result, and deletes the empty file if there was a suffix. The uniqueness GetTempFileNameW provides covers only the bare name. Nothing has checked the name with the suffix, and CREATE_NEW refuses a name that exists. Create makes a single attempt, so one refusal means it returns false.

A collision is easy to reach, because the unique file goes as soon as the suffixed one is made. With a third argument of 0, GetTempFileNameW derives its number from the system time and counts upwards only past names that exist. Once the bare name is deleted, a second call close behind the first can be given the same number again. Suppose the first object with suffix ".wav" gets qor1A2B.tmp, makes qor1A2B.tmp.wav and deletes qor1A2B.tmp. If the second call also yields qor1A2B.tmp, CREATE_NEW on qor1A2B.tmp.wav fails with ERROR_FILE_EXISTS and Create returns false. CTempFile is documented to fail the running test when its file cannot be made, so the test goes red because of a name.

The remedy is to try again with another name, but a plain retry is not enough. If each refused unique name were deleted before the next call, GetTempFileNameW could return the same number until the clock moved on, and the attempts would be wasted. So I keep every claimed name in a vector and delete the empty files only after the loop. In the example, qor1A2B.tmp still exists during the second attempt, so GetTempFileNameW has to move on to another number, say qor1A2C.tmp. The file becomes qor1A2C.tmp.wav, and both empty files are then removed.

Opening the suffixed name with CREATE_ALWAYS would also avoid the refusal, but it would truncate a file that may belong to another live CTempFile, and two objects would then share one file. Keeping the unique file for as long as the object lives would prevent collisions between live objects. However, it would put a second file beside every suffixed one, need its own cleanup, and still not help against leftovers of a killed run. Trying further names handles both situations inside Create and leaves the class declaration alone.

Only errors that concern the name should lead to another attempt. ERROR_FILE_EXISTS is the obvious one. ERROR_ACCESS_DENIED belongs with it, because the handles here share deletion: a name can be deleted while a reader still has the file open, and until that reader closes it Windows may refuse to create the name with that error. A folder that cannot be written to should not be mistaken for this case, since GetTempFileNameW has just made a file in the same folder. Any other error, such as an invalid character in the suffix, ends the loop on the first attempt, as it would for every later name.

The loop needs a bound, because an access error with some other cause would otherwise repeat for every name. I choose 64 attempts. Even if every call started from the same number, this leaves room for dozens of live files with one suffix, and a hopeless case costs at most 64 small files that are removed again. If GetTempFileNameW itself fails, the loop ends, the names claimed so far are deleted and Create returns false.

The empty suffix needs care, because there the unique file is the temporary file itself. It is opened with CREATE_ALWAYS, as now, and the loop always ends after that one attempt. On success its name must leave the vector before the cleanup, or Create would delete the file it has just opened. On failure the name stays in the vector and is deleted. That also closes a small gap: today the deletion happens only when there is a suffix, so a failed open without one leaves the empty file in the temporary folder.

GetLastError has to be read straight after CreateFileW, before any other system call can overwrite it. The condition inside the loop does that, and the deletions come later. The path stored in m_widePath and m_path is the one from the successful attempt, so the names still match the open handle. The comment at the top of the file should mention the further names as well.

A test should create a few dozen CTempFile objects with the same suffix in a tight loop, keep them all alive, and check that each is Ok and that all paths differ. This depends on the clock for an actual collision, but it should pass whether or not one occurs. It should also check that an object without a suffix still has its file on disk after construction, since that is where a mistake in the cleanup would show.

@@ -1,10 +1,13 @@
 // CTempFile under Windows: a name from GetTempFileNameW in the system's
-// temporary folder, a handle that shares reading, writing and deletion (so
+// temporary folder (another one while the name with its suffix is taken), a
+// handle that shares reading, writing and deletion (so
 // that readers may open the file and the test may move or delete its name
 // meanwhile), positional writes, and a sparse file where the file system
 // keeps them.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "tests/support/temp_file.h"
 
@@ -31,18 +34,40 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How many names Create tries before it gives up.
+constexpr int kMaxNames = 64;
+
+// Whether CREATE_NEW failed over the name itself: a file has it, or a file
+// that had it is deleted but still open in some reader (which Windows reports
+// as a denied access).
+bool IsNameTaken(DWORD dwError) { return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 bool CTempFile::Create(const std::string& suffix) {
   WCHAR folder[MAX_PATH] = {};
   WCHAR unique[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qor", 0, unique) == 0) return false;
+  if (GetTempPathW(MAX_PATH, folder) == 0) return false;
+  const std::wstring wideSuffix = Widen(suffix);
+  std::vector<std::wstring> claimed;  // the unique names made so far, each an empty file
+  std::wstring path;
+  HANDLE hFile = INVALID_HANDLE_VALUE;
   // GetTempFileNameW made the unique name; a name with a suffix is made
   // beside it, and the unique one goes.
-  std::wstring path = std::wstring(unique) + Widen(suffix);
-  const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, suffix.empty() ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!suffix.empty()) DeleteFileW(unique);
+  // Only the unique name is sure to be free: when the one with the suffix is
+  // taken, another is tried. The unique ones stay until the end, or
+  // GetTempFileNameW could give the same name again.
+  for (int i = 0; i < kMaxNames && hFile == INVALID_HANDLE_VALUE; ++i) {
+    if (GetTempFileNameW(folder, L"qor", 0, unique) == 0) break;
+    claimed.push_back(unique);
+    path = unique + wideSuffix;
+    hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        suffix.empty() ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE && (suffix.empty() || !IsNameTaken(GetLastError()))) break;
+  }
+  // Without a suffix the unique file is the one just opened: it stays.
+  if (suffix.empty() && hFile != INVALID_HANDLE_VALUE) claimed.pop_back();
+  for (const std::wstring& name : claimed) DeleteFileW(name.c_str());
   if (hFile == INVALID_HANDLE_VALUE) return false;
   m_handle = reinterpret_cast<intptr_t>(hFile);
   m_widePath = path;
